The tests for a listing that cannot be created or cannot be written only run with the source held in memory. The tool also has to read a source through its handle when it cannot hold it in memory, and a mistake in how that path reports a failed listing would go unnoticed. Please cover both ways of reading for the uncreatable listing file, the listing file whose writes fail, and a standard output that is full or closed. Expect the same status and messages either way, and have a failure show when the source was read through its handle.

The tool has two ways of reading its input. It normally holds the program in memory, and it reads through the file handle when the input cannot be held there. The test support offers InputThroughHandle for this: while such an object lives, every input is read through its handle, even a small regular file. The tests for a missing folder, for full.lst and for a bad standard output create no such object, so they only exercise the in-memory path.

That matters because these tests pin down what the user is told when the listing goes wrong. When the source is read through its handle, it probably stays open while the listing is being produced, so failure and cleanup may happen in a different order. If that path returned status 0 after a failed write, or printed its notice after the listing had started, the present checks would still pass.

I run the same expectations under both ways of reading, with an outer loop over throughHandle set to false and then true. Each pass holds a std::unique_ptr<InputThroughHandle> that is either null or a live object. The setting is therefore undone at the end of the pass, even if an expectation fails. In particular, the run named after, which follows the standard output checks, still reads its source in memory as it does today. The pointer type needs the <memory> header, and I have to check that it is included.

The support code also has DifferenceThroughBothStreams, which compares two runs. It does not fit here, because it is built around a listing that goes to out.lst, whereas these cases need a listing path that fails. Its return value would also only show that the two runs agree, while these tests spell out the exact status and text. Repeating each expectation in a second block for the handle would work, but the two copies could drift apart, so a loop around one set of checks is better.

Take prog.bas with the listing path nodir/out.lst in -short mode. Today there is one merged run, which must give status 0 and the long banner, then the notice that 'nodir/out.lst' can't be created, then "10 PRINT 1" and "Done!". With the loop there are two runs, and the second must produce exactly the same text through the handle. The position of the notice is the point of this test, and merging both streams into one output is what makes that order checkable.

For the standard output checks, the present loop covers two descriptors, the full device and -1 for closed, each with -short and -atari. That makes four runs, and with both ways of reading it makes eight. Every one of them must return 1 and name 'standard output' in its message, after the long banner for -short and the short banner for -atari. The device is opened once before the loops and closed once after them, so both passes can share the descriptor.

The closed case deserves some thought. With descriptor 1 free, the source file may well be given that number when it is opened, and in handle mode it may still hold it when the listing is flushed. The source is presumably opened for reading only, so a write to that descriptor fails just as a write to a closed one does, and the expected message stays the same. This is a situation that the in-memory runs are less likely to reach, which is a good reason to include the closed descriptor in the second pass too.

A failure also has to say which pass it came from. For the listing cases and the standard output cases I append " (handle)" to the trace when throughHandle is true, so the existing trace text stays as it is for the in-memory pass. The test for the missing folder has no trace yet, so it gets one that names the way of reading. The comment at the top of the file should also mention that the failures are tried both ways. No expected text or status changes, and the tool itself is not touched.

@@ -1,5 +1,6 @@
 // Where the listing goes when its file cannot be created, names the source
-// itself, or cannot be written.
+// itself, or cannot be written. The failures are tried with the source held
+// in memory and read through its handle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +42,16 @@
 TEST(ListingFileRun, CannotBeCreatedNoticeComesFirst) {
   ScratchDir dir;
   dir.Write("prog.bas", OneLine());
-  ToolResult r = RunToolMerged({"-short", "prog.bas", "nodir/out.lst"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kLongBanner) +
-                       "Can't create output file 'nodir/out.lst', writing to standard output\n"
-                       "10 PRINT 1\n"
-                       "Done!\n");
+  for (bool throughHandle : {false, true}) {
+    std::unique_ptr<InputThroughHandle> handle(throughHandle ? new InputThroughHandle : nullptr);
+    SCOPED_TRACE(throughHandle ? "source read through its handle" : "source held in memory");
+    ToolResult r = RunToolMerged({"-short", "prog.bas", "nodir/out.lst"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kLongBanner) +
+                         "Can't create output file 'nodir/out.lst', writing to standard output\n"
+                         "10 PRINT 1\n"
+                         "Done!\n");
+  }
 }
 
 // A listing path that reaches the source by any spelling or link is refused
@@ -116,23 +121,30 @@
        std::string(kLongBanner) + "Unknown command 6F!!!\nFile may contain some errors!\n"
                                   "Can't write output file 'full.lst'\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    ToolResult r = RunTool(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+  for (bool throughHandle : {false, true}) {
+    std::unique_ptr<InputThroughHandle> handle(throughHandle ? new InputThroughHandle : nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + (throughHandle ? " (handle)" : ""));
+      ToolResult r = RunTool(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  for (int outFd : {full, -1}) {
-    SCOPED_TRACE(outFd < 0 ? "standard output closed" : "standard output full");
-    std::string err;
-    EXPECT_EQ(RunWithStandardOutput(outFd, {"-short", "prog.bas"}, err), 1);
-    EXPECT_EQ(err, std::string(kLongBanner) + "Can't write output file 'standard output'\n");
-    EXPECT_EQ(RunWithStandardOutput(outFd, {"-atari", "prog.bas"}, err), 1);
-    EXPECT_EQ(err, std::string(kShortBanner) + "Can't write output file 'standard output'\n");
+  for (bool throughHandle : {false, true}) {
+    std::unique_ptr<InputThroughHandle> handle(throughHandle ? new InputThroughHandle : nullptr);
+    for (int outFd : {full, -1}) {
+      SCOPED_TRACE(std::string(outFd < 0 ? "standard output closed" : "standard output full") +
+                   (throughHandle ? " (handle)" : ""));
+      std::string err;
+      EXPECT_EQ(RunWithStandardOutput(outFd, {"-short", "prog.bas"}, err), 1);
+      EXPECT_EQ(err, std::string(kLongBanner) + "Can't write output file 'standard output'\n");
+      EXPECT_EQ(RunWithStandardOutput(outFd, {"-atari", "prog.bas"}, err), 1);
+      EXPECT_EQ(err, std::string(kShortBanner) + "Can't write output file 'standard output'\n");
+    }
   }
   close(full);
 
